The stand-in mdfind records its arguments so that a query containing a newline looks the same as two separate arguments, and the command line check cannot tell them apart. Make the recorded arguments keep their boundaries, and check a run whose query holds a newline.

The stand-in script prints its arguments with the format '%s\n', and args() returns the whole file as one string, which the test compares with a newline-joined literal. The newline therefore does two jobs: it ends an argument, and it can also be a character inside one. Since a query is free text and a newline is legal in a file name, this record is ambiguous for exactly the kind of input that the NUL-separated output is meant to protect.

Take the query "two\nlines". At present the record ends in "-name\ntwo\nlines\n", and a run that wrongly passes "two" and "lines" as separate arguments leaves the same bytes. With a NUL after each argument, the correct run ends in "-name", "two\nlines", while the wrong one ends in "-name", "two", "lines", so the comparison fails as it should. For the plain query "x" the new list is "-0", "-onlyin", "/Users/a", "-name", "x", which is the same content as today with its boundaries kept.

NUL is the right terminator because no argument passed to a program can contain one. Quoting or escaping each argument in the shell script would also work, but it would need a matching decoder in the test. Printing only a count beside the text would still not show where the boundaries lie. Reading with std::getline and '\0' as the delimiter is enough: an empty argument still gives an empty entry, and the final NUL adds no extra one. If the script never runs, the list is empty and the comparison still fails.

The comment on the script has to name the new terminator. The test should keep its existing run and add a second one with a space in the scope and a newline in the query, because mdfind_argv promises that every value is one argument, as given. The redirection truncates the args file on each run, so the second check sees only the second command line.

@@ -174,18 +174,21 @@
 // A stand-in mdfind on PATH, printing what the test put in its output file.
 class StandInMdfind : public ::testing::Test {
  protected:
-  // The script writes each argument it received, one per line, to ../args, then replaces itself
+  // The script writes each argument it received, ended by a NUL, to ../args, then replaces itself
   // with cat of ../out. This way a test controls the output and can check the command line.
   void SetUp() override {
     bin_ = dir_.mkdir("bin");
-    auto script = dir_.write("bin/mdfind", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../args\"\n"
+    auto script = dir_.write("bin/mdfind", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/../args\"\n"
                                            "exec cat \"$(dirname \"$0\")/../out\"\n");
     ::chmod(script.c_str(), 0755);
     path_.emplace("PATH", (bin_ + ":/usr/bin:/bin").c_str());
   }
-  std::string args() {
+  // The arguments of the last run. No argument can hold a NUL, so the split is exact.
+  Paths args() {
     std::ifstream in(dir_ / "args");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Paths out;
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+    return out;
   }
 
   testing::TempDir dir_;
@@ -200,7 +203,12 @@
   EXPECT_EQ(got->paths, (Paths{"/Users/a/x.txt", "/Users/a/evil\n/etc/passwd", "/Users/a/y"}));
   EXPECT_FALSE(got->truncated);
   // "$@" excludes argv[0], so "mdfind" itself does not appear.
-  EXPECT_EQ(args(), "-0\n-onlyin\n/Users/a\n-name\nx\n");
+  EXPECT_EQ(args(), (Paths{"-0", "-onlyin", "/Users/a", "-name", "x"}));
+
+  // A space or a newline inside a value does not split it: the program still gets five arguments.
+  got = read_candidates(macos::mdfind_argv("two\nlines", "/Users/a b"), {});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(args(), (Paths{"-0", "-onlyin", "/Users/a b", "-name", "two\nlines"}));
 }
 
 TEST_F(StandInMdfind, EndlessOutputIsCutAtTheCap) {
